When a public key fails to parse, the error says only which broad kind of failure it was, such as "failed to decode hex string" or "data is not a valid public key". Someone with a mistyped or wrongly encoded key cannot tell which character is bad, what length was expected, or whether the bytes had the wrong size or are not a curve point. Key parsing errors should carry that detail as their source, so that the chain and debug forms show it. The error's own message and variant must stay as they are.

Except for a JSON value that is not a string, the readers of public keys all reduce a failure to a bare KeyParsingError. In decode_key_text the result of hex_decode_to is tested inside the if condition and then dropped, and the same happens to base32_decode_to. In from_z32 the result is kept in bytes, but its error is never read. The codec has already worked out what is wrong at that point, because its DecodeError holds a kind, an offset and the offending byte, and all of that is lost.

The other two failures lose detail in a different way. The length check in decode_key_text returns InvalidLength without saying which length arrived or which lengths are accepted. In from_bytes, one condition covers both a span of the wrong size and 32 bytes that are not a curve point, so InvalidKeyData can mean either. These call for different corrections: one is a truncated or wrong input, the other is a well-formed text with a wrong digit in it.

The support::Error type already has a place for this detail. A typed error takes an optional source, and chain_string and debug_string print the sources after the message. None of the returns here passes one. Filling that slot gives the detail to whoever prints the chain, while message(), is() and kind() keep giving what they give today.

The obvious alternative is Error::with_message on the KeyParsingError itself, with the offset written into its text. I reject it because it changes the string that to_string() returns, and callers or tests may well compare that string. Adding new KeyParsingError variants is no better, since the enumeration belongs to the header and existing is() checks would stop matching. A source is the form that adds information without altering the part that others rely on.

For codec failures I could pass error().to_error() straight through. That already gives an offset, but it is weak in the most likely hex mistake. A message such as "invalid character 'A' at offset 0" is puzzling when 'A' is a hex digit in most people's minds; the missing fact is that this reader accepts lower case only. So I want a small helper, decode_cause, that starts from the codec's message and adds what the text form accepts.

The helper needs to know the text form, so a small struct, KeyTextForm, holds a description of the accepted characters and the expected length, with one constant each for hex, RFC 4648 base32 and z-base-32. The addition depends on the kind of failure. A bad character gets the description, and a bad length gets the expected number. Non-zero trailing bits and bad padding keep the codec's wording, because adding a character set there would mislead.

The cause stays typed. The helper builds it with Error::with_message from the codec's own DecodeErrorKind, so code that walks the chain can still find that kind with find(), which a plain message would prevent. The length, size and curve-point causes have no codec error behind them, so they are plain errors with a message.

Location capture needs some care. Error records a std::source_location through a default argument, so an error built inside a helper would record the helper's line. decode_cause therefore takes its own where parameter with the same default and hands it on, which makes a captured location point at the reader that failed. The plain causes are built directly in the readers and need nothing extra. This is the reason for including source_location, and optional comes in for the std::nullopt that has to precede where.

As a first example, take from_str on 64 characters that are all 'A'. The length selects hex, and the lower-case decoder refuses the first character. Today the result is FailedToDecodeHex with "failed to decode hex string" and no source. With the new lines the variant and message are the same, and the source reads "invalid character 'A' at offset 0, expected a digit or a lower-case letter from a to f".

As a second example, take a key in padded base32, which is 56 characters long. base32_decoded_length gives 35 for it, which differs from 32, so the present code returns InvalidLength and nothing more. The new source says "the text is 56 bytes long, expected 64 for hex or 52 for base32 without padding", which tells the user to strip the padding. I write "bytes long" because text.size() counts bytes, and a text with non-ASCII characters would make a count of characters wrong.

The z-base-32 reader has an edge of its own. A text of 51 characters has a length that no whole number of bytes can have, so the codec refuses it, and the cause becomes "invalid length 51, expected 52". Ten 'y' characters, however, decode cleanly to 6 zero bytes and reach from_bytes, which must go on answering InvalidKeyData. There the cause is "got 6 bytes, expected 32". The split between the two variants therefore stays where the existing comment puts it.

In from_bytes I separate the combined condition into two tests. The order matters, because bytes.first<length>() on a shorter span is undefined behaviour; the size test returns before the curve check runs, just as the short-circuit does now. Both branches keep InvalidKeyData, so no caller sees a different variant, and the value returned on success is built by the same lines as before.

What callers can notice is confined to failures: source() is no longer empty, and the chain, debug and alternate debug forms grow by the cause. The mDNS lookup calls decode_key_text directly and the DNS endpoint code calls from_z32, so both receive the richer errors without any change of their own. It still has to be checked whether any test compares the full chain or debug text of a key error. A failure also builds one more error value, which is probably negligible because success never reaches that code.

Tests should pin the variant and the plain message together with the source. Useful cases are an upper-case hex digit with its offset, a padded base32 text, a z-base-32 text of 51 characters and one that decodes to too few bytes, a short span given to from_bytes, and 32 bytes that are not a curve point. The last two must share a variant and differ in their source. One further case should check that find() on DecodeErrorKind locates the cause of a bad character, since that typing would be easy to lose later.

@@ -2,7 +2,8 @@
  * Turns raw bytes, text and JSON into checked public keys and back, and signs, verifies, prints
  * and hashes with them. The public-key readers end in PublicKey::from_bytes, which tests the size
  * and the curve point; SecretKey::public_key skips that step, since its bytes were derived from a
- * seed. Parsing and verification failures come back as Expected errors. SecretKey keeps seed and
+ * seed. Parsing and verification failures come back as Expected errors, and a KeyParsingError has
+ * a source that tells what was wrong with the text or the bytes. SecretKey keeps seed and
  * public key together in one 64-byte array, which signing uses whole and the destructor wipes.
  */
 #include "taln_base/key.hpp"
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <source_location>
 
 namespace taln_base {
 
@@ -48,13 +51,55 @@
 
 // ---- PublicKey -------------------------------------------------------------------------------------
 
+namespace {
+
+// One text form of a key, as the sources of parsing errors describe it.
+struct KeyTextForm {
+    // What a single character may be; completes the phrase "expected ...".
+    std::string_view characters;
+    // The length of a whole key in this form.
+    std::size_t length;
+};
+
+constexpr KeyTextForm hex_form{"a digit or a lower-case letter from a to f", 64};
+constexpr KeyTextForm base32_form{"a letter or a digit from 2 to 7", 52};
+constexpr KeyTextForm z32_form{"a lower-case z-base-32 character", 52};
+
+// The source of a KeyParsingError for a text that the codec refused: the codec's message, completed
+// with what the form accepts. It keeps the codec's error type, so Error::find can look for it.
+// `where` defaults to the caller's line, so that a captured location names the reader that failed
+// and not this helper.
+Error decode_cause(const codec::DecodeError& error, const KeyTextForm& form,
+                   std::source_location where = std::source_location::current()) {
+    using Kind = codec::DecodeErrorKind;
+    std::string message = error.message();
+    switch (error.kind) {
+    case Kind::InvalidCharacter:
+        // An upper-case hex digit looks right to most readers, so the offset alone is not enough.
+        message += fmt::format(", expected {}", form.characters);
+        break;
+    case Kind::InvalidLength:
+        message += fmt::format(", expected {}", form.length);
+        break;
+    // Here the character is in the alphabet or the fault is not in one character, so naming the
+    // accepted characters would mislead.
+    case Kind::NonZeroTrailingBits:
+    case Kind::InvalidPadding: break;
+    }
+    return Error::with_message(error.kind, std::move(message), std::nullopt, where);
+}
+
+}  // namespace
+
 Expected<std::array<std::uint8_t, 32>, Error> decode_key_text(std::string_view text) {
     std::array<std::uint8_t, 32> bytes;
     // The length alone picks the encoding. There is no clash: 64 base32 characters would hold 40
     // bytes, not 32.
     if (text.size() == 64) {
-        if (!codec::hex_decode_to(text, bytes, codec::LetterCase::Lower)) {
-            return unexpected(Error(KeyParsingError::FailedToDecodeHex));
+        auto decoded = codec::hex_decode_to(text, bytes, codec::LetterCase::Lower);
+        if (!decoded) {
+            return unexpected(
+                Error(KeyParsingError::FailedToDecodeHex, decode_cause(decoded.error(), hex_form)));
         }
         return bytes;
     }
@@ -64,18 +109,31 @@
     // 52 characters carry 260 bits, which is 32 bytes and 4 spare bits; 56 characters would give
     // 35 bytes and are refused here.
     if (!decoded_length || *decoded_length != bytes.size()) {
-        return unexpected(Error(KeyParsingError::InvalidLength));
-    }
-    if (!codec::base32_decode_to(text, bytes, codec::Base32Alphabet::Rfc4648, codec::LetterCase::Any)) {
-        return unexpected(Error(KeyParsingError::FailedToDecodeBase32));
+        // The encoding is unknown at this point, so the source names the lengths of both.
+        return unexpected(Error(
+            KeyParsingError::InvalidLength,
+            Error(fmt::format("the text is {} bytes long, expected {} for hex or {} for base32 without padding",
+                              text.size(), hex_form.length, base32_form.length))));
+    }
+    auto decoded =
+        codec::base32_decode_to(text, bytes, codec::Base32Alphabet::Rfc4648, codec::LetterCase::Any);
+    if (!decoded) {
+        return unexpected(
+            Error(KeyParsingError::FailedToDecodeBase32, decode_cause(decoded.error(), base32_form)));
     }
     return bytes;
 }
 
 Expected<PublicKey, Error> PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
     // The size test must come first: first<length>() on a shorter span is undefined behaviour.
-    if (bytes.size() != length || !crypto::ed25519_point_decodes(bytes.first<length>())) {
-        return unexpected(Error(KeyParsingError::InvalidKeyData));
+    // Both failures are InvalidKeyData; only the source tells them apart.
+    if (bytes.size() != length) {
+        return unexpected(Error(KeyParsingError::InvalidKeyData,
+                                Error(fmt::format("got {} bytes, expected {}", bytes.size(), length))));
+    }
+    if (!crypto::ed25519_point_decodes(bytes.first<length>())) {
+        return unexpected(Error(KeyParsingError::InvalidKeyData,
+                                Error(fmt::format("the {} bytes do not decode to a curve point", length))));
     }
     std::array<std::uint8_t, length> copy;
     std::copy(bytes.begin(), bytes.end(), copy.begin());
@@ -93,7 +151,11 @@
 Expected<PublicKey, Error> PublicKey::from_z32(std::string_view text) {
     // Every decoding failure, length included, is a base32 error; a wrong decoded size is key data.
     auto bytes = codec::base32_decode(text, codec::Base32Alphabet::Z, codec::LetterCase::Lower);
-    if (!bytes) return unexpected(Error(KeyParsingError::FailedToDecodeBase32));
+    if (!bytes) {
+        return unexpected(
+            Error(KeyParsingError::FailedToDecodeBase32, decode_cause(bytes.error(), z32_form)));
+    }
+    // A text of the wrong length can still decode to whole bytes; from_bytes then reports their size.
     return from_bytes(*bytes);
 }
 
